The tests for bitmaps whose header is accepted but whose load fails should also state what the host's image holds afterwards. For run-length data, unknown compressions, bit fields on palette depths, unsupported depths and bad pixel data positions, they look at the returned numbers only, so a reader that stores garbage and then answers 1 passes. These cases should require an image with no stored pixel and no pixel type. For pixel data that ends early, each possible length should be covered, with exactly the complete pixels kept, because the editor may still hold that image.

The cases I care about share one situation: `pixs` accepts the header, the host makes an image of that size and clears it, and `load` then answers 1. The tests for that situation check the status, and sometimes the pixel count, but not the image. The image is the one thing the plug-in can damage at that point, so this is a real gap in what the tests promise.

`UnknownCompressionsFail` shows it most clearly. It calls `open`, reads `.status` from the temporary result and discards the rest, including the image that `open` has just passed to `load`. The palette-depth and unsupported-depth tests have the same shape. The run-length and pixel data position tests do keep the result in `o`, but they only look at `o.pixels` and `o.status`.

Take compression 4 on the 3 x 2 bitmap. Suppose a reader decodes all six pixels as if they were uncompressed, and only afterwards notices the compression and answers 1. Under the present lines the status is 1 and the test passes. With the image checked as well, the same reader fails six times, once for each pixel that is no longer clear, and every message carries the coordinates.

The expectation follows from the plug-in contract. The host clears the image to (0, 0, 0, 0) before `kin_load`, and the pixel type is meant to be set on success. A format that the reader does not support gives it nothing to decode, so a clear image with `pixtype` 0 is the only sensible result. I have not looked at the reader itself here, so I rely on that contract and on the existing check that says `pixtype` is stored only on success.

I put the image check in one function, `expect_untouched`, which takes the expected width and height. It first asserts that there is an image at all, because `open` leaves the pointer empty when `pixs` refuses the file. It then asserts the size before it walks the pixels, so a wrong size cannot lead to reads outside the block. The pixel type and the pixels themselves are non-fatal checks, so that one run reports everything that is wrong.

A second function, `expect_load_refused`, builds the file, opens it and checks the pixel count, status 1 and the untouched image. The callers pass the size as literals, such as 2 and 1 for the run-length bitmaps, instead of having it computed from the `BmpSpec`. Height is negative in the shared 3 x 2 bitmap, so computing it would mean repeating the reader's sign rule inside the test. Plain numbers keep the expectation independent of that rule.

This also makes three tests stricter about the count. The unknown compression, palette-depth and unsupported-depth tests do not check `pixels` directly today. They do require status 1 and not -1, and `open` reports -1 when `pixs` refuses the file, so the header is already known to be accepted there. Requiring 6 pixels for the 3 x 2 bitmaps and 1 for the 1 x 1 bitmaps therefore only states the number that the header gives.

I considered comparing the whole image block byte by byte with a copy taken before the load. That would be stricter, but it would also cover the palette and the view information, and neither the contract nor these tests say that a failed load leaves those alone. I do not want a test to invent such a rule. Size, pixel type and pixels are the parts that I can justify.

The loops currently stream the compression, depth or position into the status check. Once the checks live in a shared function, that value would be lost from the messages. A `SCOPED_TRACE` in each loop keeps it, and it now accompanies every failure of the iteration, including those about single pixels.

Pixel data that ends early needs a different rule, because there the pixels already read must remain. The rows are 9 bytes of pixels and 3 bytes of padding each, so the data is 24 bytes long. I can walk through all lengths from 0 to 23 cheaply. Walking through them covers a cut inside a pixel, one between two pixels, one inside the first row's padding and one at the start of the second row, without my having to choose examples by hand.

For each length, a pixel is expected exactly when its last byte lies within what is kept. The ends are 3, 6 and 9 in the first row and 15, 18 and 21 in the second. With 17 bytes kept, four pixels are stored, and (1, 1) and (2, 1) stay clear. With 10 bytes kept, the first row is complete and the second is entirely clear. Since the values run from 1 to 6 in file order, a pixel stored in the wrong place also shows up.

The status changes at 21 bytes, since the last row's padding is never read. Lengths 0 to 20 must give 1 and lengths 21 to 23 must give 0. I check that `pixtype` is 0 only for the failing lengths. What value a successful load stores is a separate question, and I leave it out here. The pixel count must be 6 at every length, because it comes from the header, which remains whole in all of these files.

The position test also holds a good contrast. Position 2 is valid and turns header bytes into pixels, and today only its status is checked. I also want its first pixel not to be clear. A direct-colour pixel at this depth is opaque, so its alpha alone makes it differ from (0, 0, 0, 0), whatever the header bytes are. This shows that a clear image at the bad positions means that nothing is stored, and not that the check is blind. The status there becomes an assertion, because the pixel is read after it.

What these tests should pin down is therefore small: a load refused for its format or data position stores nothing, and a load that runs out of data keeps the complete pixels and no others. The fixture, the file builder and the contract all stay as they are, since `open`, `pix`, `is_clear` and `rgb8` already provide what is needed. The sweep makes 24 small files, which should cost very little time.

@@ -15,6 +15,29 @@
     s.bpp = 24;
     s.rows = pack_rows(24, {{0x010101, 0x020202, 0x030303}, {0x040404, 0x050505, 0x060606}});
     return s;
+}
+
+// What a load that fails before the first pixel has to leave behind: the size the host gave the
+// image, no pixel type, and every pixel still clear.
+void expect_untouched(const kvzatest::ImagePtr &image, int32_t width, int32_t height) {
+    ASSERT_TRUE(image != nullptr) << "no image was handed to load";
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    EXPECT_EQ(image->pixtype, 0) << "pixtype is stored only on success";
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            EXPECT_TRUE(is_clear(pix(image, x, y))) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// A bitmap whose header gives a size but whose pixels cannot be read: pixs counts width x height
+// pixels, and load then fails without storing any of them.
+void expect_load_refused(const Reader &reader, const BmpSpec &s, int32_t width, int32_t height) {
+    const Opened o = open(reader, build_bmp(s));
+    EXPECT_EQ(o.pixels, width * height) << "the header itself is accepted";
+    EXPECT_EQ(o.status, 1);
+    expect_untouched(o.image, width, height);
 }
 
 }  // namespace
@@ -30,10 +53,9 @@
         s.compression = compression;
         s.table = Bytes(compression == 1 ? 1024 : 64, 0);
         s.rows = {0x02, 0x01, 0x00, 0x01};  // two pixels of index 1, end of bitmap
-        const Opened o = open(reader(), build_bmp(s));
+        SCOPED_TRACE(::testing::Message() << "compression " << compression);
         // The pixel count comes from the header, so it is 2 even though the load fails.
-        EXPECT_EQ(o.pixels, 2) << "the header itself is accepted";
-        EXPECT_EQ(o.status, 1) << "compression " << compression;
+        expect_load_refused(reader(), s, 2, 1);
     }
 }
 
@@ -42,7 +64,8 @@
     for (uint32_t compression : {4U, 5U, 6U, 0xFFFFFFFFU}) {
         BmpSpec s = rgb_3x2();
         s.compression = compression;
-        EXPECT_EQ(open(reader(), build_bmp(s)).status, 1) << compression;
+        SCOPED_TRACE(::testing::Message() << "compression " << compression);
+        expect_load_refused(reader(), s, 3, 2);
     }
 }
 
@@ -58,7 +81,8 @@
         // bits, and the one row is a single padded 4-byte word.
         s.table = Bytes(4U << bpp, 0);
         s.rows = {0, 0, 0, 0};
-        EXPECT_EQ(open(reader(), build_bmp(s)).status, 1) << bpp;
+        SCOPED_TRACE(::testing::Message() << bpp << " bits per pixel");
+        expect_load_refused(reader(), s, 1, 1);
     }
 }
 
@@ -69,7 +93,8 @@
         // The trailer leaves more bytes than any of these depths needs for 3 x 2 pixels (48 at 64
         // bits), so the failure is not one of data ending early.
         s.trailer = Bytes(2048, 0);
-        EXPECT_EQ(open(reader(), build_bmp(s)).status, 1) << bpp;
+        SCOPED_TRACE(::testing::Message() << bpp << " bits per pixel");
+        expect_load_refused(reader(), s, 3, 2);
     }
 }
 
@@ -130,6 +155,38 @@
     EXPECT_EQ(o.image->pixtype, 0) << "pixtype is stored only on success";
 }
 
+// Every length the pixel data can be cut to, from no byte at all to all but one. The pixels hold
+// the values 1 to 6 in file order, which is also top row first.
+TEST_F(Bmp, EachCutOfThePixelDataKeepsExactlyTheWholePixels) {
+    const Bytes full = build_bmp(rgb_3x2());
+    const int pixel_bytes = 9;                // the three pixels of a row
+    const int row_bytes = pixel_bytes + 3;    // with the padding
+    const int data_bytes = 2 * row_bytes;
+    for (int kept = 0; kept < data_bytes; ++kept) {
+        SCOPED_TRACE(::testing::Message() << kept << " bytes of pixel data");
+        const Bytes cut(full.begin(), full.end() - (data_bytes - kept));
+        const Opened o = open(reader(), cut);
+        ASSERT_EQ(o.pixels, 6);
+        // Only the padding of the last row may be missing.
+        const bool complete = kept >= row_bytes + pixel_bytes;
+        EXPECT_EQ(o.status, complete ? 0 : 1);
+        if (!complete) {
+            EXPECT_EQ(o.image->pixtype, 0) << "pixtype is stored only on success";
+        }
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const int end = y * row_bytes + (x + 1) * 3;  // just past the pixel's last byte
+                const int value = y * 3 + x + 1;
+                if (end <= kept) {
+                    EXPECT_PIXEL(pix(o.image, x, y), rgb8(value, value, value)) << x << ", " << y;
+                } else {
+                    EXPECT_TRUE(is_clear(pix(o.image, x, y))) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Bmp, MissingPaddingAfterTheLastRowIsNotNeeded) {
     const Bytes full = build_bmp(rgb_3x2());
     // A row is 3 pixels x 3 bytes + 3 padding bytes; the last row's padding is never read.
@@ -148,14 +205,16 @@
     for (uint32_t pos : {0U, 1U, static_cast<uint32_t>(full.size()), 0x7FFFFFFFU, 0xFFFFFFFFU}) {
         BmpSpec s = rgb_3x2();
         s.data_pos = pos;
-        const Opened o = open(reader(), build_bmp(s));
-        EXPECT_EQ(o.pixels, 6);
-        EXPECT_EQ(o.status, 1) << pos;
+        SCOPED_TRACE(::testing::Message() << "position " << pos);
+        expect_load_refused(reader(), s, 3, 2);
     }
     // Position 2 is the first byte read: the header's bytes become pixels.
     BmpSpec s = rgb_3x2();
     s.data_pos = 2;
-    EXPECT_EQ(open(reader(), build_bmp(s)).status, 0);
+    const Opened o = open(reader(), build_bmp(s));
+    ASSERT_EQ(o.status, 0);
+    // A stored pixel is opaque, so it is never clear, whatever bytes it is made of.
+    EXPECT_FALSE(is_clear(pix(o.image, 0, 0)));
 }
 
 TEST_F(Bmp, BitFieldMasksPastTheEndOfTheFileFail) {
